ListItemsError and RequireExperiment each spell out the same steps: hold a message, log it as an error, then throw it as a VTException. State that rule once, so the logged and thrown texts cannot drift apart. Messages, exception type and order must stay the same.

ListItemsError and RequireExperiment report a fatal condition the same way. Each stores its text in a local wxString, passes it to wxLogError and throws a VantrelSDK::VTException built from the same string. Only the text differs, and whether it goes through the translation macro. The pairing of log and throw is therefore a convention kept by hand in two bodies, and a change to one could easily miss the other.

I put the pairing in one local function that takes the message, LogAndThrow, and let both functions call it. ListItemsError stays as a named function, because its comment says that callers end on it, and inlining its text at each of them would create new duplication. Having RequireExperiment call ListItemsError with a parameter would also work, but that name is about list items and would mislead there. The new function belongs in the unnamed namespace, since nothing outside needs it.

The noreturn attribute has to stay on ListItemsError, and LogAndThrow needs it too. Otherwise the compiler could warn that a noreturn function may return. The untranslated list message must stay untranslated and the experiment message must keep its _() call, so each caller still supplies its own text. One small side effect is that the source location wxLogError records is now the shared function for both failures. The message text does not include that location.

With a null experiment, RequireExperiment today logs "An element editor was opened without an experiment." (or its translation) and throws a VTException with that text; afterwards it does the same through LogAndThrow. With a valid pointer it returns without logging, before and after. ListItemsError still logs and throws "Error with list items in base dialog." A test should pin down both messages, check that GetMessage() on the caught exception equals the logged text, and confirm that a non-null experiment neither logs nor throws.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// The one way an editor gives up: the user sees the message in the log, and the caller gets the
+// same text in the exception.
+[[noreturn]] void LogAndThrow(const wxString& message)
+{
+    wxLogError(message);
+    throw VantrelSDK::VTException(message);
+}
+
 // Marked noreturn so that callers can end on it without a return value after their last branch.
 [[noreturn]] void ListItemsError()
 {
-    const wxString message = "Error with list items in base dialog.";
-    wxLogError(message);
-    throw VantrelSDK::VTException(message);
+    LogAndThrow("Error with list items in base dialog.");
 }
 
 }  // namespace
@@ -57,10 +63,7 @@
 
 void RequireExperiment(const VTExperiment* experiment)
 {
-    if (experiment) return;
-    const wxString message = _("An element editor was opened without an experiment.");
-    wxLogError(message);
-    throw VantrelSDK::VTException(message);
+    if (!experiment) LogAndThrow(_("An element editor was opened without an experiment."));
 }
 
 Minimal_VTElement* ElementOfRow(const IVTListCtrl& list, int row)
